Several failures in the wireless module dialog leave the operator guessing. A firmware version mismatch says only that the number is invalid, a refused MAC address or AP SSID is not shown or pointed at, a command file that cannot be read looks the same as a malformed one, and the Notepad button does nothing when its text file cannot be created or opened. Show the module and expected versions, show the refused text and put the focus in its field, say when a command file is unreadable, and report the text file failure. Keep the existing message wording, because translations depend on it.

The failures here are detected correctly, but the operator learns too little from them. `CheckVersion` compares the module's version with the INI value and throws "Invalid version number." without either value. The operator cannot tell an old module from an outdated INI entry, although both strings are at hand when the exception is built.

`SaveDevice` has the same weakness. If `MakeWirelessKey` refuses the SSID while the key piece is installed, the message says that the SSID is invalid but does not repeat it. If `ParseHexBytes` does not return 6, the message is "Invalid parameter specifiled.", which does not even name the MAC address as the culprit. The function has just read several edits, so the operator has to work out which one is meant and then click into it.

Two other places hide the cause altogether. In `RunCommandFiles` a `CFileException` is deleted and the send counts as failed, so a file without read permission gives the same "Invalid command file : " text as one with bad contents. In `OnBnClickedNotepad`, a failed temporary name, a failed rename and a failed open each return without a word, and the button seems dead.

I want to keep the present sentences as they stand, including the misspelled ones. `ShowMessage` passes its English text through `LocGetString`, so that text is a lookup key, and correcting the spelling here alone would probably lose its translation. The extra information therefore goes after the translated sentence, on lines of its own. `RunCommandFiles` already builds its text in a similar way, by appending the path and the line number to a translated prefix.

A small file-local function, `DetailLine`, builds one "label : value" line. It writes "(empty)" for an empty value, because a label followed by nothing looks like a display fault. This matters for the version check: the INI read has an empty default, so a missing entry now shows as "Expected : (empty)" and points straight at the configuration. The new labels and sentences also go through `LocGetString`. A key without a translation probably comes back in English, which still has to be checked, and the translation tables can gain these entries later.

For the edits I add a second file-local function, `ShowRefusedEdit`. It reads the text of the given edit, shows the translated message with that text below it, adds a hint if there is one, and then moves the focus to the edit. I considered extending `ShowMessage` instead, but it is a declared member, and changing its signature would reach beyond this file. It also suits messages that concern no particular field. `MessageBox`, `GetDlgItem` and `GetDlgItemText` are public members of `CWnd`, so a free function that takes the dialog by reference is enough.

The missing key piece stays a separate case. There the SSID is not at fault, so the operator still gets "The wireless key piece is not installed." through `ShowMessage`, and the focus does not move. Sending someone back to a correct SSID would be misleading. The order of the checks also stays: the SSID is judged first and the MAC address second, so only one message appears per attempt.

Take the MAC text "00:11:22:33:44:55", a form often printed on labels. The second pair of characters is ":1", which is not hexadecimal, so the parse does not give 6 and the save stops. At present the box holds just "Invalid parameter specifiled.". With the new lines the same sentence is followed by "MAC Address : 00:11:22:33:44:55" and "Enter 12 hexadecimal digits without separators.", and the focus is in the MAC edit once the box closes. I could accept the separators instead, but that would change which input is valid, and what is needed here is a clearer refusal.

Now take a module that reports "1.0.2" while the INI asks for "1.0.3". Today the exception text is "Invalid version number." and nothing more. Afterwards it continues with "Module : 1.0.2" and "Expected : 1.0.3". I read the INI value once into `expected`, so the value compared and the value shown are the same. The comparison itself does not change, and matching versions still lead to the done mark. A line break is acceptable in a `CCmdError` text, since the scanner class already has such a message with one.

For the command files, the catch block is the one place that knows a file error occurred, so it records a `reason` that is appended after the path and any line number. A file that is refused without a `CFileException` leaves `reason` empty and keeps its present text. The factory sequence also calls `RunCommandFiles`, so it receives the longer text for an unreadable file too. The exception type and the moment it is thrown do not change, so that caller needs no adjustment.

In the Notepad handler, the three early returns share one sentence, held in `kNoTextFile`, because the operator can do the same about each of them: look at the temporary folder. The cleanup order stays, so a failed rename still deletes the temporary file before the message appears, and a file that cannot be opened is already in `m_NotepadFiles`. I leave the `ShellExecuteA` call alone, because what its result means on this platform layer would have to be checked first.

A test should pin down the version mismatch text with both values, and again with no INI entry, where "(empty)" must appear. For the save, it should enter the MAC text with colons, expect the old sentence plus the two new lines, and check that the focus is in the MAC edit and that no script was sent. A refused SSID needs the same check without the hint. An unreadable script should give the added reason, while a malformed one should keep its present text. Finally, an unusable temporary folder should produce the Notepad message.

@@ -40,6 +40,8 @@
 const int kDonePictures[] = {IDC_VERSION_DONE, IDC_POWER_DONE, IDC_LED1_DONE, IDC_LED2_DONE};
 // In LED mode 1, tick t lights only the byte at index kLedSequence[t % 8] of the pattern.
 const BYTE kLedSequence[8] = {2, 0, 6, 4, 3, 1, 7, 5};
+// Shown when the Notepad export cannot make or open its file.
+const char kNoTextFile[] = "Cannot create the text file in the temporary folder.";
 
 // Sets a flag for the length of one save, also when the save throws.
 class FlagScope
@@ -71,6 +73,38 @@
     text.Trim('\n');
     text.Trim('\r');
     return text;
+}
+
+// One "label : value" line to go below a message. An empty value is named as such, since a bare
+// label would look like a display fault.
+CString DetailLine(LPCSTR label, const CString& value)
+{
+    CString line("\n");
+    line += LocGetString(label);
+    line += " : ";
+    if (value.IsEmpty())
+        line += LocGetString("(empty)");
+    else
+        line += value;
+    return line;
+}
+
+// Reports an edit whose text stops a save. The text is shown below the message, followed by the
+// hint if there is one, and the focus then goes to the edit for the correction.
+void ShowRefusedEdit(CWnd& dlg, int edit, LPCSTR label, LPCSTR english, LPCSTR hint = NULL)
+{
+    CString value;
+    dlg.GetDlgItemText(edit, value);
+    CString text = LocGetString(english);
+    text += DetailLine(label, value);
+    if (hint)
+    {
+        text += "\n";
+        text += LocGetString(hint);
+    }
+    dlg.MessageBox(text, "", MB_OK | MB_TOPMOST);
+    if (CWnd* w = dlg.GetDlgItem(edit))
+        w->SetFocus();
 }
 } // namespace
 
@@ -194,8 +228,15 @@
     CString version = VersionHalf(data);
     if (!IsVersionText(version))
         version = VersionHalf(data + 32);
-    if (version != ReadProgramIniString("Wireless", "Version", ""))
-        throw new CCmdError((LPCSTR)LocGetString("Invalid version number."));
+    const CString expected = ReadProgramIniString("Wireless", "Version", "");
+    if (version != expected)
+    {
+        // Both values are shown, so an old module can be told from an outdated INI entry.
+        CString text = LocGetString("Invalid version number.");
+        text += DetailLine("Module", version);
+        text += DetailLine("Expected", expected);
+        throw new CCmdError((LPCSTR)text);
+    }
     ShowPicture(IDC_VERSION_DONE, TRUE);
     SetDlgItemText(IDC_WIFI_VERSION, version);
 }
@@ -390,15 +431,18 @@
     if (!CScanner::MakeWirelessKey(m_strApSsid, &m_strApSecurityKey))
     {
         // Without the installation's piece no SSID gives a key; say so rather than blame the SSID.
-        ShowMessage(CScanner::IsWirelessKeyPieceInstalled() ? "Invalid SSID to generate serurity key."
-                                                            : "The wireless key piece is not installed.");
+        if (CScanner::IsWirelessKeyPieceInstalled())
+            ShowRefusedEdit(*this, IDC_AP_SSID_EDIT, "AP SSID", "Invalid SSID to generate serurity key.");
+        else
+            ShowMessage("The wireless key piece is not installed.");
         return;
     }
     GetDlgItemText(IDC_MAC_EDIT, m_strMacAddress);
     BYTE mac[7];
     if (ParseHexBytes(m_strMacAddress, mac, 7) != 6)
     {
-        ShowMessage("Invalid parameter specifiled.");
+        ShowRefusedEdit(*this, IDC_MAC_EDIT, "MAC Address", "Invalid parameter specifiled.",
+                        "Enter 12 hexadecimal digits without separators.");
         return;
     }
     // The device flag holds only while the scripts run, so template lines are filled in only
@@ -454,6 +498,7 @@
     {
         int line = 0;
         BOOL sent = FALSE;
+        CString reason;
         try
         {
             sent = GetScanner()->SendCommandScript(path, &CNetworkParamDlg::SubstituteTemplateFilter, this, &line);
@@ -461,13 +506,17 @@
         catch (CFileException* e)
         {
             // A file error counts as a failed send and is reported through the CCmdError below.
+            // The reason tells an unreadable file from one with bad contents.
             e->Delete();
+            reason = "\n";
+            reason += LocGetString("The file cannot be read.");
         }
         if (!sent)
         {
             CString text = LocGetString("Invalid command file : ") + path;
             if (line > 0)
                 text.AppendFormat(" (line %d)", line);
+            text += reason;
             throw new CCmdError((LPCSTR)text);
         }
     }
@@ -573,18 +622,25 @@
     // GetTempFileName creates the empty file. It is renamed to ".txt" so the shell opens it as
     // text, and its name is kept for deletion when the dialog goes.
     if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "qoz", 0, name))
+    {
+        ShowMessage(kNoTextFile);
         return;
+    }
     // The created name is private (0600); the text file keeps its mode.
     const CString path = CString(name) + ".txt";
     if (!MoveFileA(name, path))
     {
         DeleteFileA(name);
+        ShowMessage(kNoTextFile);
         return;
     }
     m_NotepadFiles.push_back(path);
     CStdioFile file;
     if (!file.Open(path, CFile::modeWrite | CFile::typeText))
+    {
+        ShowMessage(kNoTextFile);
         return;
+    }
     for (int row = 0; row < m_ParamList.GetItemCount(); row++)
         file.WriteString(m_ParamList.GetItemText(row, 0) + " = " + m_ParamList.GetItemText(row, 1) + "\n");
     file.Close();
